The palette bloc tests check which palette ends up shown and saved, but they say too little about how much work a choice costs. Asking the system for its light or dark mode can be slow on a real platform, and each published state makes the screens redraw. If resolving System asked the source twice, the first-start test would still pass. The tests should pin how often the system is asked, for System and for every fixed palette, and how many states are published when one choice is repeated in a burst. The bloc's behaviour stays as it is.

The path that matters for performance here is the one that every palette choice takes: resolve the variant to a palette, publish it if it differs, and save it. This file only tests that path, so I cannot make the path itself faster from here. What I can do is pin its cost, so that a later change cannot quietly make it more expensive.

Two steps of the path are expensive. The first is the question to SystemThemeSource, which on a real platform may go over D-Bus, into a settings file or into the registry. The second is publishing, because the root view and the screens draw with the bloc's state. A redundant question or a redundant stateChanged therefore costs far more than building a palette value.

The present checks cover these costs unevenly. In firstStart, the test waits for one save, then compares the palette and the number of published states. Nothing there looks at how often the source was asked. The same holds for choosingTheShownPalettePublishesNothing, which counts four saves and one published state, and for the failing-source test, which looks at the stored choice and the log text.

Take the dark row of firstStart as an example. Today saved.size() is 1, the palette is BrelvoDark and changes.size() is 1. If the handler called isDarkMode() twice for that start, all three values would be the same and the test would pass. With a comparison of system.asked against 1, the same regression gives 2 and the test fails at that line.

The counter I need already exists. FakeSystemTheme increments asked at the top of isDarkMode(), before it decides whether to throw, so it counts failed questions as well. That makes it better than a timing measurement. A benchmark would give numbers that vary by machine and would need a threshold, while a call count is exact and gives the same answer on every run.

I considered counting calls to getPaletteVariant too, by adding a field to MemoryPreferences. I leave that out. Reads of the real store are answered from memory, so an additional read is cheap, and a count of reads would tie the tests to an implementation detail that has little effect on speed. The questions to the system and the published states are the two numbers worth holding on to.

In the existing tests, three comparisons are enough. firstStart expects one question on both the light and the dark row, since both start from System. The test with FenwaClassic sends FenwaClassic, System and BrelvoDark, and only System needs the source, so it expects one question in total. The failing-source test also expects one, which rules out a retry against a source that has just thrown.

The fixed palettes need a case of their own. A fixed palette must not ask the system at all, and the natural way to check that is for each of them. I take the rows from appPaletteVariantRows and skip System, so a palette added later gets its row without anyone having to remember this test. The row's stored name also serves as the name of the data row.

For those rows, the expected number of published states cannot be a plain 1. BrelvoLight is the initial palette, so starting with it publishes nothing. I derive the number by comparing the expected palette with PaletteState::initial().palette, which is the same equality that emitState applies. After start-up, I choose the same variant again and expect a second save, no further published state, and still no question to the source.

There is a tempting optimisation that the tests should also guard against, which is remembering the system's answer. SystemThemeSource promises to be asked anew on each call, because the user may switch the desktop to dark while the application runs. So the System case has to pin both sides: exactly one question per choice, and a fresh one each time.

I test that by starting on a light system and then setting mode to dark. Choosing System brings asked from 1 to 2 and publishes BrelvoDark. Choosing System again brings asked to 3 and publishes nothing, because the palette is equal. Choosing BrelvoLight after that publishes once more and leaves asked at 3. A bloc with a cached answer would fail at the first of these steps.

The last case is a burst. Fifty PaletteChanged events for VimoDark are added in one go, as a user clicking repeatedly or a script might do. Right after the loop, pendingEvents() is 50 and no state has been published, because add() only queues. Once the event loop has run, there are 51 saves including the start-up one, one published state, and still only the one question from start-up.

I deliberately expect all 51 saves. Merging repeated saves might look like the next optimisation, but the existing tests count one save for each event, so it would change behaviour that they rely on. The burst case therefore describes the bloc as it is, and it limits only the published states and the questions to the source.

Waiting needs no new mechanism. The comment in firstStart says that the save is the last start-up step, and the existing choice tests read their counts after waiting for saves in the same way. I follow that pattern, so each count is read when the handlers of interest have run. One point still has to be checked when the tests run: that resolving System asks the source exactly once. The header's wording on AppPalette::fromVariant probably means that. The opening comment of the file should also mention the new count, since it explains what the tests measure.

@@ -3,8 +3,9 @@
  * the system theme source, publishes that palette when it differs from the initial state, and
  * saves the choice back. Later PaletteChanged events and changePalette names take the same path.
  * MemoryPreferences records every save, so tests count saves to know when queued handlers have
- * run, and a QSignalSpy counts the published states. The last test repeats a choice against the
- * real store across a reopen.
+ * run, and a QSignalSpy counts the published states. FakeSystemTheme counts how often it is asked.
+ * Asking the system and publishing are the costly steps of a choice, so tests pin both counts. The
+ * last test repeats a choice against the real store across a reopen.
  */
 #include "theme/palette_bloc.h"
 
@@ -71,6 +72,10 @@
     void choosingTheShownPalettePublishesNothing();
     void unreadableStoredChoiceKeepsTheFirstPalette();
     void failingSystemSourceFallsBackToTheFirstPalette();
+    void fixedChoiceNeverAsksTheSystem_data();
+    void fixedChoiceNeverAsksTheSystem();
+    void eachSystemChoiceAsksTheSystemOnce();
+    void burstOfOneChoicePublishesOnce();
     void changeByName();
     void storesTheChoiceInTheRealStore();
 };
@@ -104,6 +109,8 @@
     QTRY_COMPARE(preferences.saved.size(), 1);
     QCOMPARE(bloc.state().palette, blocPaletteOf(shown));
     QCOMPARE(changes.size(), published);
+    // Resolving System takes a single question, which can be slow on a real platform.
+    QCOMPARE(system.asked, 1);
     // The first start creates the stored choice: System.
     QCOMPARE(preferences.saved, QList{AppPaletteVariant::System});
 }
@@ -158,6 +165,8 @@
     bloc.add(PaletteChanged{AppPaletteVariant::BrelvoDark});
     QTRY_COMPARE(preferences.saved.size(), 4);
     QCOMPARE(changes.size(), 1);
+    // Of these choices only System needs the system's answer.
+    QCOMPARE(system.asked, 1);
     QCOMPARE(bloc.state().palette, blocPaletteOf(AppPaletteVariant::BrelvoDark));
     // The last choice is stored even though it published nothing.
     QCOMPARE(preferences.stored, AppPaletteVariant::BrelvoDark);
@@ -199,6 +208,91 @@
     // The choice is stored all the same, so the next start asks the system again.
     QCOMPARE(preferences.stored, AppPaletteVariant::System);
     QVERIFY(log.contains(QStringLiteral("the system theme cannot be read")));
+    // A source that throws is not asked again for the same choice.
+    QCOMPARE(system.asked, 1);
+}
+
+void TestPaletteBloc::fixedChoiceNeverAsksTheSystem_data() {
+    QTest::addColumn<AppPaletteVariant>("variant");
+    for (const AppPaletteVariantRow &row : appPaletteVariantRows) {
+        if (row.value != AppPaletteVariant::System)
+            QTest::newRow(row.name) << row.value;
+    }
+}
+
+void TestPaletteBloc::fixedChoiceNeverAsksTheSystem() {
+    QFETCH(AppPaletteVariant, variant);
+
+    MemoryPreferences preferences;
+    preferences.stored = variant;
+    FakeSystemTheme system(FakeSystemTheme::dark);
+    PaletteBloc bloc(preferences, system);
+    QSignalSpy changes(&bloc, &BlocBase::stateChanged);
+    // The palette that equals the initial one is not published.
+    const AppPalette expected = blocPaletteOf(variant);
+    const int published = expected == PaletteState::initial().palette ? 0 : 1;
+
+    QTRY_COMPARE(preferences.saved.size(), 1);
+    QCOMPARE(bloc.state().palette, expected);
+    QCOMPARE(changes.size(), published);
+
+    // Choosing it again saves it again and does nothing else.
+    bloc.add(PaletteChanged{variant});
+    QTRY_COMPARE(preferences.saved.size(), 2);
+    QCOMPARE(changes.size(), published);
+    QCOMPARE(system.asked, 0);
+}
+
+void TestPaletteBloc::eachSystemChoiceAsksTheSystemOnce() {
+    MemoryPreferences preferences;
+    FakeSystemTheme system;
+    PaletteBloc bloc(preferences, system);
+    QTRY_COMPARE(preferences.saved.size(), 1);
+    QCOMPARE(system.asked, 1);
+    QSignalSpy changes(&bloc, &BlocBase::stateChanged);
+
+    // The system has turned dark since the start, so an answer kept from then would be wrong.
+    system.mode = FakeSystemTheme::dark;
+    bloc.add(PaletteChanged{AppPaletteVariant::System});
+    QTRY_COMPARE(preferences.saved.size(), 2);
+    QCOMPARE(system.asked, 2);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(bloc.state().palette, blocPaletteOf(AppPaletteVariant::BrelvoDark));
+
+    // The same answer again is one more question, but no new state.
+    bloc.add(PaletteChanged{AppPaletteVariant::System});
+    QTRY_COMPARE(preferences.saved.size(), 3);
+    QCOMPARE(system.asked, 3);
+    QCOMPARE(changes.size(), 1);
+
+    // Leaving System for a fixed palette asks nothing.
+    bloc.add(PaletteChanged{AppPaletteVariant::BrelvoLight});
+    QTRY_COMPARE(preferences.saved.size(), 4);
+    QCOMPARE(system.asked, 3);
+    QCOMPARE(changes.size(), 2);
+}
+
+void TestPaletteBloc::burstOfOneChoicePublishesOnce() {
+    MemoryPreferences preferences;
+    FakeSystemTheme system;
+    PaletteBloc bloc(preferences, system);
+    QTRY_COMPARE(preferences.saved.size(), 1);
+    QSignalSpy changes(&bloc, &BlocBase::stateChanged);
+
+    const int repeats = 50;
+    for (int i = 0; i < repeats; ++i)
+        bloc.add(PaletteChanged{AppPaletteVariant::VimoDark});
+    // Adding only queues the events; the caller does not pay for their handling.
+    QCOMPARE(bloc.pendingEvents(), repeats);
+    QCOMPARE(changes.size(), 0);
+
+    // Every event saves, but only the first one changes the palette.
+    QTRY_COMPARE(preferences.saved.size(), 1 + repeats);
+    QCOMPARE(bloc.pendingEvents(), 0);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(bloc.state().palette, blocPaletteOf(AppPaletteVariant::VimoDark));
+    // The one question is that of the start-up.
+    QCOMPARE(system.asked, 1);
 }
 
 void TestPaletteBloc::changeByName() {
